When the profile on disk can no longer be written, the game carries on in memory with the settings it could read, but the player's recorded runs vanish and any finishing run counts as a new best. In that situation the saved runs should still be there to race against and to beat, as far as their file can be read, and that file must stay unmodified.

At present open() sets want to kMemory and replaces it with the leaderboard path only when the store is a SqlitePrefsStore whose persistent() is true. A SqlitePrefsStore that has lost its disk is therefore treated like a pure memory profile: the connection goes to ":memory:", kCreate makes an empty table there, and open() returns true. That store keeps whatever preferences it could read when it falls back, so the player sees the usual profile but no recorded runs. The cause is that the dynamic_cast and the persistent() check share one condition, which discards the path of a disk store that is not persistent.

I want to keep writing to memory in this state, because the store has already decided that the disk is unusable. What is missing is the starting content. So open() should remember the leaderboard path of a disk store that fell back, and once the table exists, the rows from that file should be copied into it. A store that is not a SqlitePrefsStore leaves that path empty and still gets an empty table, which is right for a profile that was never on disk.

Pointing want at the file anyway would be simpler, but new runs would then go to a disk the profile has given up on. SQLite's backup interface would copy the whole database, and that file also holds the accounts and leaderboards, which have no place in this connection. A second connection opened with SQLITE_OPEN_READONLY, reading only recorded_runs, takes just what is needed and cannot create or modify the database file. Binding the column values directly keeps their stored types, so a damaged row arrives as it was and can still be judged when it is read.

Suppose the store's leaderboard file holds a run of 125 samples for "rivalghost5", and persistent() is false. Today want stays ":memory:", the table is empty, and recorded_run("rivalghost5") gives nothing, so a finishing run of 143 samples at the same finish is kept as the best. With the rows copied, recorded_run returns the 125 samples, the run of 143 is refused, and a run of 100 replaces the old one in memory only. While persistent() is true, want is the file path as before and nothing is copied.

Failure here has to be harmless. If the file is missing, is not a regular file, has no recorded_runs table or cannot be opened, the table simply stays empty, as it is today, and open() still succeeds. The read-only connection gets the same 200 ms busy timeout as the main one, so a lock held elsewhere cannot stall the game for long. A test should save a run, make the profile unwritable, and check three things: the run is still returned, a slower one is refused, and a faster one kept during the fallback does not reach the file. It should also check that a MemoryPrefsStore still starts without runs.

@@ -38,11 +38,37 @@
     if (db) sqlite3_close(db);
     db = nullptr;
   }
+  // Copies the runs kept in `file` into the open table. The file is opened read-only, so it is
+  // neither created nor changed; when it cannot be read, the table stays empty.
+  void copy_runs_from(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    sqlite3* from = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_stmt* put = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(from, 200);
+      if (sqlite3_prepare_v2(from, "SELECT board, period, samples FROM recorded_runs", -1, &rows, nullptr) == SQLITE_OK &&
+          sqlite3_prepare_v2(db, kWrite, -1, &put, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+          // The values keep their stored types, so a damaged row is still found out by read().
+          for (int i = 0; i < 3; ++i) sqlite3_bind_value(put, i + 1, sqlite3_column_value(rows, i));
+          sqlite3_step(put);
+          sqlite3_reset(put);
+        }
+      }
+    }
+    sqlite3_finalize(rows);
+    sqlite3_finalize(put);
+    sqlite3_close(from);
+  }
   bool open() {
     const PrefsStore* s = &Prefs::store();
     std::string want = kMemory;
-    if (const auto* disk = dynamic_cast<const SqlitePrefsStore*>(s); disk && disk->persistent())
-      want = leaderboard_path_for(disk->path());
+    // Set when a disk profile went on in memory: the file that holds the runs saved before that.
+    std::string saved;
+    if (const auto* disk = dynamic_cast<const SqlitePrefsStore*>(s))
+      (disk->persistent() ? want : saved) = leaderboard_path_for(disk->path());
     // Every in-memory store asks for the same path, so the path alone cannot tell two of them
     // apart. The store's address is compared as well, and a swapped memory profile starts with an
     // empty table instead of the previous one's runs.
@@ -59,7 +85,10 @@
     // through close(). That leaves db null, and the next call tries again.
     if (sqlite3_open_v2(want.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
       sqlite3_busy_timeout(db, 200);
-      if (sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+      if (sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        if (!saved.empty()) copy_runs_from(saved);
+        return true;
+      }
     }
     log::warn("recorded runs: cannot use {}", want);
     close();
